The on-screen refusal of a level's description is drawn one message line per row, whatever the window's size. A long line, such as one that carries a full path and an error, runs off the right edge, and a long list of errors runs off the bottom. The designer then misses the part that says what to mend. Break lines that are too wide into further rows, indented so they are not mistaken for new errors. When the message is too tall for the window, end it with a row saying how many lines do not fit and pointing to the log.

The overlay takes `headline_`, splits `message_` at its newlines, and gives each resulting string one row. The text size comes from `device.frameHeight()`, but nothing compares the text with the window. `device.frameWidth()` only sets the width of the shaded box, and the box's height `h` grows with `lines.size()` without a limit.

That matters because the overlay exists to tell a designer what to mend. An error text usually ends with the useful part, after a path and a position, and that is the part that leaves the window on the right. With many errors, the later ones are drawn below the bottom edge, and nothing on screen says that they exist.

Take a 640 by 480 window. The size is 14, because 480 / 40 is 12 and the minimum is 14. So `pad` is 7 and `lineHeight` is about 18.2. A message line that measures 900 pixels starts at x = 7 and ends at 907, so its last 267 pixels are lost. With the new code the text has 640 minus 14, that is 626 pixels, to fit in. The line is broken at a space if one is available, and the rest goes on an indented second row.

Now take the same window and a message of 40 short lines, with a headline that fits in one row. Today that makes 41 rows and a box about 760 pixels high in a window of 480. Message lines 26 to 40 start below the bottom edge. With the new code there is room for 25 rows, since 466 / 18.2 is a little over 25. The headline and the first 23 message lines are drawn, and the last row reads "... 17 lines do not fit here; see the log". The box is then about 469 pixels high.

I considered shrinking the text until everything fits. It needs no wrapping, but a long path or a long list would make the text unreadable, and the existing minimum of 14 shows that legibility is wanted. Scrolling would need input and state that this drawing code does not have. Wrapping to a measured width and counting what is left out needs only `MeasureText`, which the graphics device already offers next to `DrawText`.

Wrapping by a fixed number of characters would be simpler still, but `DrawText` uses DejaVu Sans, which is proportional, so the estimate would be wrong in both directions. I measure prefixes instead. The width of a prefix grows with its length, so `std::partition_point` finds the longest one that fits in a handful of measurements. The candidate cuts are only the ends of whole UTF-8 characters, because a level's name or path may hold characters outside ASCII, and half a character is not valid text to draw.

The break goes to the last space at or before the point where the text stops fitting. The character just after the fitting prefix counts too, so a word that ends exactly at the edge stays on its row. A path may have no space in it at all, and then the row is cut inside the word. Leading spaces are not accepted as a break, since cutting there would produce an empty row. The spaces at a break are dropped, so the next row starts with a word after its indent.

The loop must always move on, even in an absurdly narrow window where the available width is zero or negative. `FittingBytes` therefore returns at least one character, and each turn of the loop in `WrapLine` removes at least that much. The indent is added to the finished row and never to the remaining text, so it cannot be consumed in place of real characters. Its width is subtracted from the width of the later rows, which keeps an indented row inside the same margin.

An empty line inside a message takes up one row today, and it still does, because `WrapLine` returns one empty row for it. A line that fits comes back unchanged as a single row. So a short message in a window large enough for it gives the same `lines` as before, and the box and the drawing loop work from them as they do now. I keep the name `lines` and the formula for `h` for that reason.

For the height, a message that fills the room exactly must not lose its last row to a count that is not needed. `OverlayRows` therefore decides only once it has gone past `room`. In the example, 24 short lines plus the headline make 25 rows and are all shown, while 25 lines give 26 rows, so the result is 24 rows and a count of 2. The count covers the lines that are not shown completely, including one that is cut in the middle. If I dropped such a line altogether, a single enormous line would leave only the headline and the count on screen.

The closing row sends the reader to the log. A refusal is probably logged with the same text that is kept in `message_`, and that should be confirmed, because the pointer is only useful if the whole message is there. I also set a minimum of three rows for very small windows: the headline, one row of the message and the count. In such a window the box may still be taller than the frame, but that is better than showing no reason at all.

The layer is drawn every frame while a refusal stands, so the cost deserves a thought. Once the rows exceed `room`, later lines are only counted and no longer measured, which bounds the number of measured lines by the window and not by the length of the message. Keeping the rows between frames would need checks on the headline, the message and the window's size, and I do not think that is worth it here. If no font is found, `DrawText` draws nothing, and `MeasureText` probably reports zero width, so nothing would wrap.

The watch's existing tests drive `Poll` and do not need a graphics device, so they should not notice this. A test with a device should pin down four things: a line wider than the window yields rows that each measure within it, a long word without spaces is split between characters, a message that fills the room exactly shows no count, and one line more shows a count of two. The headline goes through the same wrapping, so a narrow window should be among the cases.

@@ -11,9 +11,69 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tramline {
+
+namespace {
+
+// The bytes of the longest start of `text` (not empty) that fits `width`
+// pixels, in whole UTF-8 characters; at least one, so that wrapping moves on.
+size_t FittingBytes(engine::backend::GraphicsDevice& device, const std::string& text, int size, float width) {
+    std::vector<size_t> ends;  // where each character ends
+    for (size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+    const auto past = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return device.MeasureText(text.substr(0, end), size).x <= width;
+    });
+    return past == ends.begin() ? ends.front() : *(past - 1);
+}
+
+// Breaks a line into rows of at most `width` pixels, at a space where there
+// is one and inside the word (a long path) where there is none. The rows
+// after the first are indented, to tell them from the message's next line.
+std::vector<std::string> WrapLine(engine::backend::GraphicsDevice& device, std::string line, int size, float width) {
+    const std::string indent = "    ";
+    std::vector<std::string> rows;
+    float room = width;
+    while (!line.empty() && device.MeasureText(line, size).x > room) {
+        size_t cut = FittingBytes(device, line, size, room);
+        const size_t space = line.rfind(' ', cut);
+        if (space != std::string::npos && space > line.find_first_not_of(' ')) cut = space;
+        rows.push_back((rows.empty() ? "" : indent) + line.substr(0, cut));
+        const size_t next = line.find_first_not_of(' ', cut);
+        line = next == std::string::npos ? std::string() : line.substr(next);
+        room = width - device.MeasureText(indent, size).x;
+    }
+    if (rows.empty()) return {line};
+    if (!line.empty()) rows.push_back(indent + line);
+    return rows;
+}
+
+// The headline and the message in at most `room` rows. When they need more,
+// the last row counts the message's lines that are not shown whole.
+std::vector<std::string> OverlayRows(engine::backend::GraphicsDevice& device, const std::string& headline,
+                                     const std::string& message, int size, float width, size_t room) {
+    std::vector<std::string> rows = WrapLine(device, headline, size, width);
+    std::stringstream in(message);
+    int cutOff = 0;  // lines that would not be whole above a last row with the count
+    for (std::string line; std::getline(in, line);) {
+        ++cutOff;
+        if (rows.size() > room) continue;  // full: the rest is only counted
+        for (std::string& row : WrapLine(device, line, size, width)) rows.push_back(std::move(row));
+        if (rows.size() < room) cutOff = 0;
+    }
+    if (rows.size() > room) {
+        rows.resize(room - 1);
+        rows.push_back("... " + std::to_string(cutOff) + (cutOff == 1 ? " line does" : " lines do") +
+                       " not fit here; see the log");
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string LevelWatch::DescriptionOf(const engine::SceneManager& scenes, int level) {
     return scenes.assetRoot() + "/levels/" + Halvorn::Track::SceneNames::Level(level) + ".json";
@@ -103,12 +163,14 @@
     if (!renderer) return;
     renderer->AddLayer2D(100, [this](engine::World&, engine::backend::GraphicsDevice& device) {
         if (message_.empty()) return;
-        std::vector<std::string> lines{headline_};
-        std::stringstream in(message_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
         const int size = std::max(14, device.frameHeight() / 40);
         const float pad = static_cast<float>(size) * 0.5f, lineHeight = static_cast<float>(size) * 1.3f;
         const float w = static_cast<float>(device.frameWidth());
+        // However small the window: the headline, a row of the message and the count.
+        const int room =
+            std::max(3, static_cast<int>((static_cast<float>(device.frameHeight()) - 2 * pad) / lineHeight));
+        const std::vector<std::string> lines =
+            OverlayRows(device, headline_, message_, size, w - 2 * pad, static_cast<size_t>(room));
         const float h = static_cast<float>(lines.size()) * lineHeight + 2 * pad;
         const engine::Color shade{0.35f, 0, 0, 0.8f};
         device.DrawTriangles2D({{0, 0, 0, 0, shade}, {w, 0, 0, 0, shade}, {w, h, 0, 0, shade},
